When the password prompt tests fail, they say too little to find the cause. A failed save of the encoded file reports only a false flag. An unexpected open result shows neither the status name nor its Czech message in readable form. A changed document is reported as raw code page 1250 bytes, and a prompt that does not start empty gives no hint of which answer was due or what was left in the field. Make these failures explain themselves in readable text, without loosening any check.

The fixture saves an encoded scenario in its constructor, and the main test then opens that file three times: with a wrong password, with Cancel, and with the right password. The checks are sound, but most of them discard what the program has to say about a failure. `SaveScenario` returns a `SaveResult` with a Czech message, and the constructor looks only at `.ok`. `OpenScenario` returns a status and a message, and on the Cancel and right-password attempts the test keeps neither once the expression has been evaluated.

The save is the worst place to be silent, because every open after it depends on the file. If the temporary directory cannot be written, the constructor reports that `SaveScenario(encoded, file).ok` is false, and the later opens fail for a reason that looks unrelated to the password. I want that first failure to give the path and `saved.message`. The open message is compared with `C(...)`, so it is code page 1250. The save message is probably in the same encoding, since the core holds its texts that way. I therefore convert both with `cp1250ToUtf8`, which never fails on any byte, so the conversion cannot add a failure of its own.

For open results, one helper turns an `OpenResult` into its status name followed by the message. `OpenStatus` is a scoped enum with no printer here, so a failed `EXPECT_EQ` on it can show only a raw value. I considered giving the enum a `PrintTo`, but googletest finds that by argument-dependent lookup, so it would have to live in `vek::editor`. Opening the product's namespace from one test file, for one enum, is not worth it. A helper in the anonymous namespace does the job, and it can carry the message as well, which an enum printer could not.

Take the third attempt, with the right password, and suppose a regression makes the reader refuse it. Under the present lines, the `ASSERT_TRUE` says only that `ok()` was false, which fits an unreadable file, a bad header and a rejected password equally well. With the result held in `right` and described, the same failure adds `WrongPassword: Zadané heslo neodpovídá!`, which points straight at the password comparison. A cancelled result has an empty message, so its description is just the name, a colon and a space.

The byte comparison needs different help. `ScenarioBytes(doc)` is a whole file in code page 1250, so a mismatch prints long strings in which the Czech letters are probably escaped. A second helper splits both texts with `splitLines`, which `common/text_file.h` already provides, and names the first line that differs. For a `before` of `A`, `B` and an `after` of `A`, `C`, each line ended by CR LF, it gives `line 2: "B" became "C"`. The exact comparison of the bytes remains the check, and the helper only explains it.

That helper has two edge cases. One text may simply be longer, so a line that exists on one side only is shown as `no line` on the other, which keeps it distinct from an empty line shown as `""`. `splitLines` also drops carriage returns at line ends, so two texts can differ in bytes and still have equal lines. Both sides then read `no line`, and the comment says what that means.

The emptiness check inside `answer` runs from a timer while `OpenScenario` waits, so its source line is the same for all three attempts. The password alone does not identify the attempt, because `tajné` is typed once before Cancel and once before OK. The failure text therefore names the password, the button and the leftover text. If `špatné` survived into the second attempt, the output would show it next to the pending `tajné` and Cancel.

The expected statuses, the wrong-password message and the byte equality all stay as strict as they are. Each open still happens once, in the same order, after its own call to `answer`. The explanations are streamed into the assertions, so the helpers run only when a check fails, and a passing run does no extra conversion. They need no tests of their own, but forcing each check to fail once by hand would be a reasonable way to confirm that the output reads well.

@@ -13,6 +13,39 @@
 namespace vek::editor::test {
 namespace {
 
+// What OpenScenario answered, for a failed check: the status by name and the message in UTF-8.
+std::string described(const OpenResult& result) {
+    auto text = [&result](const char* name) {
+        return std::string(name) + ": " + cp1250ToUtf8(result.message);
+    };
+    switch (result.status) {
+        case OpenStatus::Loaded:
+            return text("Loaded");
+        case OpenStatus::CannotRead:
+            return text("CannotRead");
+        case OpenStatus::BadHeader:
+            return text("BadHeader");
+        case OpenStatus::Cancelled:
+            return text("Cancelled");
+        case OpenStatus::WrongPassword:
+            return text("WrongPassword");
+    }
+    return text("unknown status");
+}
+
+// The first line in which two differing scenario files part, in UTF-8. Both sides read
+// "no line" when only the line ends differ.
+std::string firstDifference(const std::string& before, const std::string& after) {
+    std::vector<std::string> was = splitLines(before), is = splitLines(after);
+    std::size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i])
+        ++i;
+    auto line = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? '"' + cp1250ToUtf8(lines[i]) + '"' : std::string("no line");
+    };
+    return "line " + std::to_string(i + 1) + ": " + line(was) + " became " + line(is);
+}
+
 // Before each test, writes an encoded scenario to a fresh temporary directory: the startup
 // scenario plus one new window, Encode on, with a password. Afterwards the directory is removed.
 // The prompt under test is built on the fixture's boxes.
@@ -26,7 +59,8 @@
         Writable(encoded.Settings()).Encode = true;
         Writable(encoded.Settings()).Password = C("tajné");
         file = dir / "tajna.scn";
-        EXPECT_TRUE(SaveScenario(encoded, file).ok);
+        SaveResult saved = SaveScenario(encoded, file);
+        EXPECT_TRUE(saved.ok) << file.string() << ": " << cp1250ToUtf8(saved.message);
     }
     ~PasswordTest() override { std::filesystem::remove_all(dir); }
 
@@ -38,7 +72,10 @@
         QTimer::singleShot(0, &prompt, [this, password, ok] {
             // Checked on each of the three answers in one test, so text typed for an earlier
             // attempt must not remain.
-            EXPECT_TRUE(prompt.HesloEdit->text().isEmpty());  // always starts empty
+            EXPECT_TRUE(prompt.HesloEdit->text().isEmpty())  // always starts empty
+                << "before typing \"" << password.toStdString() << "\" and pressing "
+                << (ok ? "OK" : "Cancel") << " the field holds \""
+                << prompt.HesloEdit->text().toStdString() << '"';
             prompt.HesloEdit->insert(password);
             QTest::mouseClick(ok ? prompt.OKButton : prompt.CancelButton, Qt::LeftButton);
         });
@@ -63,16 +100,19 @@
 
     answer(u("špatné"), true);
     OpenResult wrong = OpenScenario(doc, file, prompt.prompt());
-    EXPECT_EQ(wrong.status, OpenStatus::WrongPassword);
-    EXPECT_EQ(wrong.message, C("Zadané heslo neodpovídá!"));
+    EXPECT_EQ(wrong.status, OpenStatus::WrongPassword) << described(wrong);
+    EXPECT_EQ(wrong.message, C("Zadané heslo neodpovídá!")) << described(wrong);
 
     answer(u("tajné"), false);
-    EXPECT_EQ(OpenScenario(doc, file, prompt.prompt()).status, OpenStatus::Cancelled);
-    EXPECT_EQ(ScenarioBytes(doc), before);
+    OpenResult cancelled = OpenScenario(doc, file, prompt.prompt());
+    EXPECT_EQ(cancelled.status, OpenStatus::Cancelled) << described(cancelled);
+    std::string after = ScenarioBytes(doc);
+    EXPECT_EQ(after, before) << firstDifference(before, after);
     EXPECT_TRUE(doc.FileName.empty());
 
     answer(u("tajné"), true);
-    ASSERT_TRUE(OpenScenario(doc, file, prompt.prompt()).ok());
+    OpenResult right = OpenScenario(doc, file, prompt.prompt());
+    ASSERT_TRUE(right.ok()) << described(right);
     // The startup scenario's window plus the one added with NewWindow.
     EXPECT_EQ(doc.Windows().size(), 2u);
     EXPECT_EQ(doc.Settings().Password, C("tajné"));
